The tests for child processes should cover more than one way for a test process to end. The promise is that a child never outlives the test that started it, however that test ends, but today this is checked only for a test that aborts. A test process that gets SIGKILL, or that exits at once without running destructors, leaves its child behind in the same way, and nothing checks those endings. Please cover both next to the existing crash case, and have each case confirm that the test process really ended in the intended way.

The helper test starts `sleep 600` from a short-lived thread, prints the child's pid and calls `std::abort()`. `DiesWithATestThatCrashes` runs that helper as a separate process, reads the pid and waits for the process with that pid to be gone. This is a sound way to check the promise, but the ending is fixed. The environment variable behind `kHelperVariable` is set to "1" and acts only as a switch, so one of the many ways a process can end is exercised.

The promise is wider than that. `ChildProcess` is documented to have its child killed when the test process ends, however it ends, with a crash named only as one example. Two other endings matter in practice. SIGKILL is what a runner typically sends to a test that exceeds its time limit, and the process gets no chance to react to it. An immediate exit is the quiet case: nothing crashes, yet no destructor runs, so `~ChildProcess` cannot do the cleanup. If the mechanism ever came to depend on a signal handler or an exit hook, the abort case might keep passing while these two broke.

The variable already travels from the outer test to the helper, so the simplest extension is to let its value say how to end. I define three values, "abort", "kill" and "exit", as the constants `kEndByAbort`, `kEndByKill` and `kEndByExit`. An unset variable keeps its present meaning: the helper skips itself in an ordinary run of the whole test binary. I considered one helper test per ending, but each would repeat the thread, the options and the pid line, and only the last statement would differ.

For the immediate exit I choose `std::_Exit` over `std::exit`. `std::exit` does not destroy the local `child` either, but it runs exit handlers and destroys static objects, which brings in behaviour that has nothing to do with the promise. `std::_Exit` ends the process there and then, so whatever ends the child has to come from outside the helper. For the kill case, `std::raise(SIGKILL)` is enough, because SIGKILL cannot be caught or ignored and ends the whole process. The pid line is written with `std::endl` before any of this, so it is already flushed when the process disappears.

The present status check is `EXPECT_NE(crashing.Wait(), 0)`. That was adequate for a single ending, but it cannot tell the endings apart. `Wait` reports 128 plus the signal number when a signal ended the process, so each case can state exactly what it expects. Every expected value is non-zero, so the existing guarantee is kept and made stricter.

Concretely, an aborting helper yields 128 + 6, which is 134. Under the present check 134 passes, but so would 1, the status Google Test gives for an ordinary failed run. With the new check, the abort case accepts only 134 and the kill case only 128 + 9, which is 137. The exit case needs a status that Google Test does not produce itself, so I use 3 through `kHelperExitStatus`: 0 would look like a passing or skipped helper, and 1 like a failing one.

A value that the helper does not know must not pass quietly. With "1", for example, the present helper aborts, as it does for any value that is set. The new helper matches none of the three endings, reaches `FAIL()` and names the value. The helper then ends through Google Test with status 1, which no case expects, so a misspelled ending shows up as a status mismatch in the outer test. A child that never starts is still caught separately, by the assertion that the pid is greater than 0.

The body of the outer test becomes the shared function `ExpectChildDiesWithHelper`, which takes the ending and the expected status. It returns `void`, which `ASSERT_GT` requires. A parameterised suite would also work, but it would give the crash case a generated name. Plain tests keep `DiesWithATestThatCrashes` as it is and add `DiesWithATestThatIsKilled` and `DiesWithATestThatExits` beside it, so a failure report says directly which ending broke.

I keep the helper's name, `StartsAChildAndCrashes`, although it no longer crashes in every case. A test filter elsewhere may name it, for instance to leave it out of a run, and that would still have to be checked before renaming it. Its comment now explains that the ending is chosen by the variable, and the skip message refers to the group of tests instead of the single crash test.

What the tests pin down is then the same for all three endings: the helper ended with exactly the intended status, its child's pid was reported, and the child is gone or a zombie within the existing one-minute guard. I leave the wait and the polling interval alone, because the guard only bounds a failure and a child that dies promptly ends the loop early. The only new dependency is the standard header `<csignal>`, for `std::raise` and the signal numbers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,14 @@
 using qeltest::ChildProcess;
 using qeltest::ProcessOptions;
 
+// Tells the helper below how to end once its child runs: one of the kEndBy
+// values. Not set in an ordinary run, where the helper is skipped.
 constexpr const char* kHelperVariable = "QEL_CHILD_PROCESS_TEST_HELPER";
+constexpr const char* kEndByAbort = "abort";
+constexpr const char* kEndByKill = "kill";
+constexpr const char* kEndByExit = "exit";
+// The helper's status for kEndByExit: neither 0 nor 1, which Google Test uses.
+constexpr int kHelperExitStatus = 3;
 
 // Whether process `pid` is gone (or a zombie nobody has reaped yet).
 bool ProcessEnded(pid_t pid)
@@ -30,13 +38,16 @@
     return !(status >> pidText >> name >> state) || state == "Z" || state == "X";
 }
 
-// Run as its own process by the test below: starts a long child from a
-// thread that ends at once, tells the child's pid and then crashes.
+// Run as its own process by the tests below: starts a long child from a
+// thread that ends at once, tells the child's pid and then crashes, or ends
+// in another way that runs no destructor, as kHelperVariable says.
 TEST(ChildProcessHelper, StartsAChildAndCrashes)
 {
-    if (std::getenv(kHelperVariable) == nullptr) {
-        GTEST_SKIP() << "run by ChildProcess.DiesWithATestThatCrashes";
+    const char* const wanted = std::getenv(kHelperVariable);
+    if (wanted == nullptr) {
+        GTEST_SKIP() << "run by the ChildProcess.DiesWithATestThat* tests";
     }
+    const std::string ending = wanted;
     std::unique_ptr<ChildProcess> child;
     std::thread([&child] {
         ProcessOptions options;
@@ -44,23 +55,34 @@
         child = std::make_unique<ChildProcess>(options);
     }).join();
     std::cout << "child " << child->Pid() << std::endl;
-    std::abort();
+    if (ending == kEndByAbort) {
+        std::abort();
+    }
+    if (ending == kEndByKill) {
+        std::raise(SIGKILL);
+    }
+    if (ending == kEndByExit) {
+        std::_Exit(kHelperExitStatus);
+    }
+    FAIL() << "unknown ending: " << ending;
 }
 
-TEST(ChildProcess, DiesWithATestThatCrashes)
+// Runs the helper above, which ends as `ending` says, and checks that it
+// ended with `status` and that its child did not outlive it.
+void ExpectChildDiesWithHelper(const char* ending, int status)
 {
     ProcessOptions options;
     options.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
                          "--gtest_filter=ChildProcessHelper.StartsAChildAndCrashes"};
-    options.environment[kHelperVariable] = "1";
-    ChildProcess crashing(options);
+    options.environment[kHelperVariable] = ending;
+    ChildProcess helper(options);
     pid_t orphan = -1;
-    while (auto line = crashing.ReadLine()) {
+    while (auto line = helper.ReadLine()) {
         if (line->rfind("child ", 0) == 0) {
             orphan = std::stoi(line->substr(6));
         }
     }
-    EXPECT_NE(crashing.Wait(), 0);
+    EXPECT_EQ(helper.Wait(), status);
     ASSERT_GT(orphan, 0) << "the helper did not start its child";
     // The helper is gone: its child gets SIGKILL from the kernel. A minute
     // at most: a guard against a child that is never ended.
@@ -69,6 +91,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(ProcessEnded(orphan)) << "the child " << orphan << " outlived its test";
+}
+
+TEST(ChildProcess, DiesWithATestThatCrashes)
+{
+    ExpectChildDiesWithHelper(kEndByAbort, 128 + SIGABRT);
+}
+
+// As when a test runs over its time limit: the process cannot react at all.
+TEST(ChildProcess, DiesWithATestThatIsKilled)
+{
+    ExpectChildDiesWithHelper(kEndByKill, 128 + SIGKILL);
+}
+
+// No crash, but no destructor runs either that could kill the child.
+TEST(ChildProcess, DiesWithATestThatExits)
+{
+    ExpectChildDiesWithHelper(kEndByExit, kHelperExitStatus);
 }
 
 TEST(ChildProcess, LivesAsLongAsItsObjectWhateverThreadStartedIt)
